The converter run tests can pass on evidence that the run under test did not produce. The final check that the last run converted is satisfied by output left from the warm-up run, whose own result nobody looks at. The message test accepts exit code 0 without asking whether the converter started, and without a pump it would not notice if the second message arrived only after the run. These tests should accept only what the run in question did itself, so that a converter which fails to start or to write is caught. All present checks stay.

The weakness is in what these tests accept as proof. In the exit code test, the first `RunAndWait(command)` is there to let the system settle any lasting handles before they are counted. It is also a full conversion of the same source to the same destination as the last case. The final comparison of the `.txt` file with `"<u/>"` therefore cannot tell which of the two runs wrote the file, although its comment credits the last one.

A concrete case shows this. Suppose the first run writes `<u/>`, the runs with exit settings `3` and `crash` leave the file alone, and the last run exits with 0 but writes nothing. Under the present lines the file still holds `<u/>` from the first run, and the test passes. If the file is removed before each case, the same last run leaves nothing there, `ReadBytes` gives `<missing>`, and the comparison with `<u/>` fails as it should.

The first run has a gap of its own: its result is thrown away. Its command line does go into `recorded`, so a first run that never started would show up at the end as a mismatch in the log, far from its cause. I want to assert right there that it started, exited with 0, logged its command and wrote its output. These are fatal assertions, because the handle baseline taken next means little if the warm-up did not happen.

The message test has a different hole. `RunResult` defaults to `started = false` and `exitCode = 0`, and its comment says that the exit code is valid only when the process started. The test looks at `.exitCode` alone. In the pass without a pump, a converter that never starts gives exit code 0, leaves `pumped` at 0, and after the join both messages are still queued, so the later count of 2 holds as well. Every present check of that pass is met although no converter ran.

With the new lines the same input fails at once, because `started` is false. It fails again on the log, which would lack the command, and on `a.txt`, which would be missing. The pass with a pump is less exposed today, since a run that never waits would hardly take both messages. I still want the same checks in both passes, so that the loop body has no special cases.

The second message is meant to arrive during the wait, 150 ms after the poster thread starts, while the converter is told to sleep for 400 ms. Without a pump nothing confirms that timing. If the converter ended early, the message would be posted while the test sits in `poster.join()`, and the result would look the same. I therefore have the poster set a flag once its post has succeeded, and I read the flag after `RunAndWait` returns but before the join. Reading it after the join would prove nothing, because the join waits for a late post.

That flag is written by one thread and read by another while both are running, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I considered measuring the elapsed time instead, but a duration only implies that the message came in time, whereas the flag states it directly. The flag relies on the same margin between 150 ms and 400 ms that the pass with a pump already needs to count two messages.

To separate the runs I prefer deleting the output over changing the source's bytes before each case. Deletion restores the state in which the first run started, so the last case is asked for exactly what the first one delivered. It also lets the case that cannot start be checked for leaving nothing behind. Different bytes would prove which run wrote the file, but they would need new content for each run and would say less about a case that must write nothing.

The removal itself must be trustworthy. `ReadBytes` gives `<missing>` whenever a file cannot be read, so a file that is merely locked would look deleted. A small fixture helper therefore calls `DeleteFileW` and accepts either success or `ERROR_FILE_NOT_FOUND`. Not found has to be allowed, because the case after a failed or unstarted run may have nothing to remove, and so does the first pass of the message test. Any other error is reported with its number.

For the table of cases I add what the output should hold afterwards. The successful run must leave `<u/>`. The run that cannot start must leave `<missing>`, and I point its command line at the same destination that is removed and inspected, so the check concerns the path it names. For the runs with exit code 3 and with the crash I make no claim. Whether a failing converter writes something first is the stand-in's business, so those two entries are null and skip the comparison.

Comparing the log inside the loop makes a wrong or absent command line show up under the case that caused it. The comparison after the loop stays, as do the output check and the handle count. The removals and extra reads fall between the two handle counts, but they should keep nothing open: `DeleteFileW` returns no handle, and `ReadBytes` is already called before the second count today.

One expectation rests on an inference. I expect `a.txt` to hold `<a/>`, because the existing check shows a source of `<u/>` converted to the same bytes, so the stand-in probably copies its input. The checks to pin down are therefore these: each run's start, its logged command, its own output where that is defined, and the arrival of the second message before the run ends. `RunAndWait` and the program behind it need no change.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -39,6 +40,15 @@
     std::wstring Command(const std::wstring& name) const {
         return BinToTextCommandLine(FolderOfPath(KARVEL_STANDIN_PATH), folder_, name, L"txt", In(name));
     }
+    std::string LoggedCommands() const { return ReadBytes(In(L"run.log")); }
+    // Clears an earlier run's output away, so that what is there afterwards is the next run's own.
+    // The system has to say it is gone: ReadBytes gives "<missing>" for a file that is only locked, too.
+    void RemoveOutput(const std::wstring& name) const {
+        const std::wstring path = In(name);
+        const bool removed = ::DeleteFileW(path.c_str()) != 0;
+        const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(removed || error == ERROR_FILE_NOT_FOUND) << "error " << error;
+    }
     const std::wstring folder_ = ScratchFolder(L"conversion");
 };
 
@@ -72,27 +82,44 @@
 TEST_F(ConversionWin, RunAndWaitReportsStartAndExitCodeAndLeaksNoHandle) {
     const std::wstring source = kUnicode + L".xml", command = Command(source);
     WriteBytes(In(source), "<u/>");
-    RunAndWait(command);  // the first run may keep lasting handles of the system's own
+    const std::wstring output = kUnicode + L".txt";
+    // The first run may keep lasting handles of the system's own; it has to convert all the same.
+    const RunResult first = RunAndWait(command);
+    ASSERT_TRUE(first.started);
+    ASSERT_EQ(first.exitCode, 0u);
     std::wstring recorded = command + L"\n";
+    ASSERT_EQ(LoggedCommands(), Utf8(recorded));
+    ASSERT_EQ(ReadBytes(In(output)), "<u/>");
     const int handles = OpenHandles();
     ASSERT_GT(handles, 0);
-    const struct { const wchar_t* exit; std::wstring command; bool started; std::uint32_t code; } cases[] = {
-        {L"3", command, true, 3u},
-        {L"crash", command, true, 0xC0000005u},
-        {nullptr, L"\"" + In(L"quillon.exe") + L"\" --textxml=\"" + In(L"a.txt") + L"\"", false, 0u},
-        {nullptr, command, true, 0u},
+    // `written` is what the output holds afterwards; null where a failing converter may leave anything.
+    const struct {
+        const wchar_t* exit;
+        std::wstring command;
+        bool started;
+        std::uint32_t code;
+        const char* written;
+    } cases[] = {
+        {L"3", command, true, 3u, nullptr},
+        {L"crash", command, true, 0xC0000005u, nullptr},
+        {nullptr, L"\"" + In(L"quillon.exe") + L"\" --textxml=\"" + In(output) + L"\"", false, 0u, "<missing>"},
+        {nullptr, command, true, 0u, "<u/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.command));
+        RemoveOutput(output);
         ::SetEnvironmentVariableW(L"QUILLON_STANDIN_EXIT", c.exit);
         const RunResult result = RunAndWait(c.command);
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.exitCode, c.code);
         if (c.started) recorded += c.command + L"\n";
+        EXPECT_EQ(LoggedCommands(), Utf8(recorded));
+        if (c.written) EXPECT_EQ(ReadBytes(In(output)), c.written);
     }
-    // The converter got every command line intact, Unicode name included, and the last run converted.
-    EXPECT_EQ(ReadBytes(In(L"run.log")), Utf8(recorded));
-    EXPECT_EQ(ReadBytes(In(kUnicode + L".txt")), "<u/>");
+    // The converter got every command line intact, Unicode name included, and the last run converted:
+    // whatever the runs before it wrote was removed.
+    EXPECT_EQ(LoggedCommands(), Utf8(recorded));
+    EXPECT_EQ(ReadBytes(In(output)), "<u/>");
     EXPECT_EQ(OpenHandles(), handles);
 }
 
@@ -105,14 +132,28 @@
     };
     countingPump();  // gives this thread its message queue
     const DWORD self = ::GetCurrentThreadId();
+    const std::wstring command = Command(L"a.xml");
+    std::wstring recorded;
     for (const MessagePump pump : {MessagePump{}, countingPump}) {
         SCOPED_TRACE(pump ? "with a pump" : "without");
+        RemoveOutput(L"a.txt");
         // One message waiting before the wait starts, one arriving during it.
         pumped = 0;
         ASSERT_TRUE(::PostThreadMessageW(self, WM_APP, 0, 0));
-        std::thread poster([self] { ::Sleep(150), ::PostThreadMessageW(self, WM_APP, 0, 0); });
-        EXPECT_EQ(RunAndWait(Command(L"a.xml"), pump).exitCode, 0u);
+        std::atomic<bool> posted{false};
+        std::thread poster([self, &posted] {
+            ::Sleep(150);
+            posted = ::PostThreadMessageW(self, WM_APP, 0, 0) != 0;
+        });
+        const RunResult result = RunAndWait(command, pump);
+        const bool arrivedDuring = posted;  // read before the join, which waits for a late message too
         poster.join();
+        EXPECT_TRUE(result.started);  // a run that never started has exit code 0 as well
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(arrivedDuring);
+        recorded += command + L"\n";
+        EXPECT_EQ(LoggedCommands(), Utf8(recorded));
+        EXPECT_EQ(ReadBytes(In(L"a.txt")), "<a/>");
         EXPECT_EQ(pumped, pump ? 2 : 0);
         countingPump();  // without a pump, both are still queued
         EXPECT_EQ(pumped, 2);
